ParseWeight lets its running number grow to about ten times past the 32-bit range and only afterwards brings it back. Its comments also give a wrong reason for the bound. Hold the number within the range its sign allows throughout and explain the bound correctly. Returned weights stay the same.

The fault here is in how ParseWeight saturates, not in what it returns. The comment above kLimit says that digits are accumulated only up to just past the 32-bit range, but the guard tests magnitude before the next digit goes in. A magnitude of exactly 2147483648 still passes and takes one more digit, so it can reach 21474836489. The two comparisons after the loop then repair the result. The second comment is wrong too: it says kLimit is one past INT32_MAX so that "-2147483648" gives INT32_MIN. That input takes its last digit when magnitude is 214748364, so a kLimit of INT32_MAX would serve just as well. Anyone who adjusts the bound on the strength of that comment is misled.

The sign is already known before the first digit is read, so the bound can depend on it: INT32_MAX for a positive number, and one more for a negative one. If I clamp to that bound after every digit, magnitude is always a valid result for its sign. Saturation then happens in one place, and the final cast needs no range checks. Correcting only the comments would be smaller, but it would keep a guard that does not hold the bound and two later checks that make up for it. Clamping needs std::min, so the algorithm header comes in.

For "99999999999", eleven nines, the present loop stops adding at 9999999999 and the check after it returns 2147483647. With the new bound, the tenth digit already gives 2147483647, and the eleventh leaves it there, because ten times the bound plus a digit is still above the bound. For "-2147483649", the present loop reaches 2147483649 and the lower check returns -2147483648. The new loop stops at 2147483648, and negating that gives the same result.

Callers get the same weights as before, including PatternWeight, which the checker and the semantics loader use. A test should pin both ends of the range, the first number beyond each end, and a long row of digits with either sign. A field with no digits should still give 0, since the loop does not run and magnitude starts at 0.

@@ -7,6 +7,7 @@
  */
 #include "semantics/SemanticsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,26 +55,16 @@
         negative = field[i] == '-';
         ++i;
     }
-    // Accumulate only up to just past the 32-bit range, so that a long row of
-    // digits saturates instead of wrapping around.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The largest magnitude the sign allows: INT32_MIN lies one further from 0 than INT32_MAX.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        // Digits past the limit are still consumed but no longer added, so magnitude stays below
-        // kLimit * 10 + 10 and fits in 64 bits. kLimit is one past INT32_MAX so that "-2147483648"
-        // gives exactly INT32_MIN.
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (field[i] - '0');
-        }
+        // Held at the limit after every digit, so that a long row of digits saturates there and
+        // the product always fits in 64 bits.
+        magnitude = std::min(magnitude * 10 + (field[i] - '0'), limit);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t PatternWeight(std::string_view field) {
